The player controller tests check positions and rotations too loosely around the cover slide. The linear slide is sampled only at its midpoint, where an eased slide would stand as well. Slides start only at the origin, and the press test ignores the rotation and tries one moment. A failed position check also prints nothing but false. Please pin the slide along its way, from a second starting point, and with presses early, late and after its end. Check rotation where a slide ends, and make failed position and rotation checks report the values compared.

The slide test claims in its name that the character slides linearly over half a second, yet between the two ends it looks at the position once, after fifteen frames. At that moment a linear slide from the origin to (2, 0, 4) is at (1, 0, 2). A slide that eases in and out symmetrically is at the same point, because such curves also pass through one half at half time. The word linear is therefore not backed by any check.

A worked case shows the gap. With a smoothstep curve, frame 5 of 30 gives a factor of about 0.074 instead of 0.167, so x is about 0.15 instead of 0.33. The present lines never look at frame 5. At frame 15 both curves give x = 1, and both end on the target, so the eased slide passes everything. If I sample every fifth frame with the same tolerance of 0.05 in x, the eased slide misses by about 0.185 at frame 5 and fails there.

I keep the tolerances that the midpoint check uses, 0.05 in x and 0.1 in z. One frame of this slide covers about 0.067 in x and 0.133 in z, so those limits already catch a slide that is one frame off. They need no widening at the other samples, since a linear slide that is right at frame 15 has no reason to drift elsewhere.

The starting point is the second weakness. Both slide tests begin at the origin, so code that scaled the target by the elapsed fraction, without ever reading where the character stands, would pass. They also use a single distance, so a slide of constant speed cannot be told from one of constant duration. Starting from (-4, 0, -2) settles both points: the way is about 8.49 long instead of 4.47, and the expected positions after 10 and 20 frames are (-2, 0, 0) and (0, 0, 2).

For that case I write the transform directly and then enter the zone, with no frame in between. A slide that probably takes its start from the character's current transform sees the new position at once. Physics should not interfere afterwards, because entering cover makes the body kinematic, and a kinematic Rigidbody follows its transform rather than writing to it.

The press test has a different hole. It checks that a press puts the character on the target position, but says nothing about rotation, although the target is built with a yaw of 90. ThirdPersonController keeps coverSlideTargetRotation_ beside coverSlideTarget_, and its comment says the slide is snapped to its target, so the full pose is the behaviour to pin. With the present lines, a snap five frames in that left the yaw at 15 would pass. With a pose check it fails, reporting an angle of 75 degrees.

The press is also tried at only one moment. I want one press right after the slide begins, the existing one at frame 5, one halfway, and one in the last frame before the end. Each needs a fresh world, which a loop inside one test would not give, so a value-parameterized test over 1, 5, 15 and 29 is the natural form. GoogleTest is already what the file is written with, so this brings in no new dependency.

Before the press I also assert what is now only a comment, namely that the character is still on its way. It has to be on the path for the given frame and not within 0.1 of the target. At frame 29 the remaining distance is about 0.149, so this condition holds even for the latest press. Without it, a slide that finished too early would make the snap check pass without any snap.

A press after the slide has ended deserves its own case, because there is nothing left to snap. By frame 39 the character should be on its target, and the press should leave it there, both immediately and after the next frame. I keep this apart from the parameterized cases, since the check that the character is still under way would be wrong for it.

The walk into cover has the same position-only check at its end. Its waypoint also has a yaw of 90, while the character walks straight along z, so the turn has to come from the slide. I extend that check to the full pose, keep its 0.05 for position, and allow less than one degree for rotation. That is generous, but a missing turn would be off by about 90 degrees.

The reporting problem sits in Near, which returns a bool. When EXPECT_TRUE fails on it, the output names the expression and says false, with neither point nor the distance. If Near returns an AssertionResult instead, its calls keep their form and gain a message with both points, the distance and the limit. Printing through a small local function for points keeps this independent of whether Vector3 has a stream operator.

Some checks compare Vector3::Distance or Quaternion::Angle through EXPECT_LT, which prints the number but not the two values behind it. I want them to share the same helpers. EXPECT_LT is strict, while Near currently accepts a distance equal to eps, so moving those checks over as it stands would loosen them slightly. I make Near strict instead, which tightens its existing callers by the boundary case alone, and I correct its comment to match.

Rotation gets a counterpart that measures the angle in degrees and prints Euler angles, and a pose check combines the two on a pair of transforms. I considered a gmock matcher, but nothing here needs one, and the file already reads as EXPECT_TRUE over a predicate. The pose check returns the position's failure first, since a wrong place usually explains more than a wrong angle.

One neighbouring test gains a check for the same reason. The MoveToNext case states in a comment that the character stands at wp0 before the zone is entered, and asserting that within 0.2 uses the limit the arrival test already applies. The main thing to confirm when running all this is the first-frame press, which relies on the slide having begun as soon as the zone is entered. The midpoint check at frame 15 already implies that, because a start one frame later would be outside its tolerance.

@@ -1,6 +1,9 @@
 // The player controller: walking to waypoints and arriving, the trigger zones, the cover
 // slide, the drag look and the camera settings the director applies.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,39 @@
 
 using test::PlayerRig;
 
-// The tolerance applies to the straight-line distance, not to each axis, and a distance equal to
-// eps still passes.
-bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) { return Vector3::Distance(a, b) <= eps; }
+// A point as "(x, y, z)", for the failure messages below.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The tolerance applies to the straight-line distance, not to each axis, and the distance has to
+// be below eps. A failure reports both points and how far apart they are.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " away from "
+                                         << PointText(expected) << ", which is not below " << eps;
+}
+
+// The same for rotations, measured as the angle between them in degrees. The message gives both
+// as Euler angles.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float eps = 0.01f) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual.eulerAngles()) << " is turned " << angle
+                                         << " degrees from " << PointText(expected.eulerAngles())
+                                         << ", which is not below " << eps;
+}
+
+// World position and rotation together. A wrong position is reported first.
+::testing::AssertionResult SamePose(const Transform& actual, const Transform& expected, float positionEps = 1e-4f,
+                                    float angleEps = 0.01f) {
+    const ::testing::AssertionResult place = Near(actual.position(), expected.position(), positionEps);
+    if (!place) return place;
+    return SameRotation(actual.rotation(), expected.rotation(), angleEps);
+}
 
 // Adds a level with a floor, one pistol character and a wave with camera angles. Each test calls
 // Build and then Begin, because Begin ends the build phase and bakes the floor that Build creates.
@@ -75,7 +108,7 @@
     EXPECT_FALSE(player.animator->GetBool("run"));
     EXPECT_FLOAT_EQ(player.bodyAim->weight(), 0.8f);
     EXPECT_FLOAT_EQ(player.aim->weight(), 1);
-    EXPECT_LT(Vector3::Distance(player.object->transform().position(), target->position()), 0.2f);
+    EXPECT_TRUE(Near(player.object->transform().position(), target->position(), 0.2f));
     // Arrival moves both waypoint indices on, although only the pistol character walks in this
     // wave.
     EXPECT_EQ(gm->currentWaypointFemale, 1);
@@ -83,7 +116,7 @@
 
     // The first pistol entry of the wave's angles, applied in full on arrival.
     EXPECT_TRUE(Near(player.lookAtTarget->transform().localPosition(), {0.3f, 1.6f, 2}));
-    EXPECT_LT(Quaternion::Angle(player.cameraTarget->transform().localRotation(), Quaternion::Euler(-10, 20, 0)), 0.01f);
+    EXPECT_TRUE(SameRotation(player.cameraTarget->transform().localRotation(), Quaternion::Euler(-10, 20, 0)));
     EXPECT_TRUE(Near(player.camera->thirdPersonFollow.shoulderOffset, {0.6f, -0.2f, 0}));
     EXPECT_FLOAT_EQ(c.minVerticalAngle, -20);
     EXPECT_FLOAT_EQ(c.maxVerticalAngle, 25);
@@ -156,8 +189,9 @@
     ASSERT_TRUE(StepUntil([&] { return c.destinationReached; }, 5));
     world.StepSeconds(0.6);
     // The walk was cut off at the edge of the zone, so the remaining distance to the waypoint is
-    // covered by the slide, not by the agent.
-    EXPECT_TRUE(Near(player.object->transform().position(), target->position(), 0.05f));
+    // covered by the slide, not by the agent. The walk runs along z while the waypoint faces 90
+    // degrees, so the turn comes from the slide as well.
+    EXPECT_TRUE(SamePose(player.object->transform(), *target, 0.05f, 1.0f));
     EXPECT_TRUE(c.IsInCover);
 }
 
@@ -199,6 +233,7 @@
 TEST_F(PlayerZoneTest, MoveToNextLeavesCoverAndWalksOnAtSpeedThree) {
     ThirdPersonController& c = *player.controller;
     ASSERT_TRUE(StepUntil([&] { return c.destinationReached; }, 5));
+    EXPECT_TRUE(Near(player.object->transform().position(), wp0->position(), 0.2f));
     // The character stands at wp0 without any cover, so the flag is set by hand to show that the
     // zone clears it.
     c.IsInCover = true;
@@ -254,7 +289,7 @@
     EXPECT_TRUE(c.IsMoving);
     EXPECT_TRUE(Near(player.agent->destination(), wp1->position(), 0.1f));
     ASSERT_TRUE(StepUntil([&] { return c.destinationReached; }, 6));
-    EXPECT_LT(Vector3::Distance(player.object->transform().position(), wp1->position()), 0.2f);
+    EXPECT_TRUE(Near(player.object->transform().position(), wp1->position(), 0.2f));
     EXPECT_EQ(gm->currentWaypointFemale, 2);
 }
 
@@ -311,37 +346,87 @@
         // test enters a cover zone.
         player.controller->SetDestination(*target, true);
     }
+    // Half a second at sixty frames a second.
+    static constexpr int kSlideFrames = 30;
+
+    // Enters a cover zone placed where the character stands, and keeps that position as the start
+    // of the slide.
+    void EnterCover() {
+        start = player.object->transform().position();
+        player.controller->OnTriggerEnter(*Zone("cover", start, "Untagged", true));
+    }
+    // Checks the position after `frames` frames of a linear slide from `start` to the target.
+    void ExpectOnPath(int frames) {
+        const float part = static_cast<float>(frames) / kSlideFrames;
+        const Vector3 goal = target->position();
+        const Vector3 at = player.object->transform().position();
+        EXPECT_NEAR(at.x, start.x + (goal.x - start.x) * part, 0.05f) << "after " << frames << " frames";
+        EXPECT_NEAR(at.z, start.z + (goal.z - start.z) * part, 0.1f) << "after " << frames << " frames";
+    }
     PlayerRig player;
     Transform* target = nullptr;
+    Vector3 start;
 };
 
 TEST_F(PlayerCoverSlideTest, SlidesLinearlyOverHalfASecondAndEndsExactlyOnTheTarget) {
-    player.controller->OnTriggerEnter(*Zone("cover", {0, 0, 0}, "Untagged", true));
-    // Fifteen of the slide's thirty frames take the character from the origin to half of (2, 0,
-    // 4), which is (1, 0, 2). One frame covers about 0.067 in x, so the 0.05 tolerance catches a
-    // slide that is a whole frame off.
-    world.StepFrames(15);  // a quarter of a second
-    const Vector3 halfway = player.object->transform().position();
-    EXPECT_NEAR(halfway.x, 1, 0.05f);
-    EXPECT_NEAR(halfway.z, 2, 0.1f);
-    // This brings the total to 0.65 seconds, past the end of the slide. The tight tolerances then
-    // check that it lands on the target and does not merely come close.
-    world.StepSeconds(0.4);
-    EXPECT_TRUE(Near(player.object->transform().position(), target->position(), 1e-4f));
-    EXPECT_LT(Quaternion::Angle(player.object->transform().rotation(), target->rotation()), 0.01f);
-}
-
-TEST_F(PlayerCoverSlideTest, APressSnapsTheSlideToItsTarget) {
-    player.controller->OnTriggerEnter(*Zone("cover", {0, 0, 0}, "Untagged", true));
-    world.StepFrames(5);
-    // Only a sixth of the slide has run, so the character is still near (0.33, 0, 0.67) when the
-    // press comes. It must be on the target before another frame runs.
+    EnterCover();
+    // The midpoint alone would not show that the slide is linear, because a curve that eases in
+    // and out is at (1, 0, 2) after fifteen frames too. At frame 5 such a curve lies well behind.
+    // One frame covers about 0.067 in x, so the 0.05 tolerance catches a slide that is a whole
+    // frame off.
+    for (int frames = 5; frames < kSlideFrames; frames += 5) {
+        world.StepFrames(5);
+        ExpectOnPath(frames);
+    }
+    // The loop ends at frame 25, and this brings the total to 0.65 seconds, past the end of the
+    // slide. The tight tolerances then check that it lands on the target and does not merely come
+    // close.
+    world.StepFrames(14);
+    EXPECT_TRUE(SamePose(player.object->transform(), *target));
+}
+
+TEST_F(PlayerCoverSlideTest, ALongerWayFromAnotherStartTakesTheSameHalfSecond) {
+    // About 8.5 from the target, where the origin is about 4.5 away. A slide of constant speed
+    // would be late here, and one that ignores where the character stands would leave the path.
+    player.object->transform().position({-4, 0, -2});
+    EnterCover();
+    world.StepFrames(10);
+    ExpectOnPath(10);  // (-2, 0, 0)
+    world.StepFrames(10);
+    ExpectOnPath(20);  // (0, 0, 2)
+    world.StepFrames(19);
+    EXPECT_TRUE(SamePose(player.object->transform(), *target));
+}
+
+// The parameter is the number of frames the slide has run when the press comes.
+class PlayerCoverSlidePressTest : public PlayerCoverSlideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerCoverSlidePressTest, APressSnapsTheSlideToItsTarget) {
+    EnterCover();
+    world.StepFrames(GetParam());
+    // The character must still be on its way, or the checks below would pass without a snap. Even
+    // one frame before the end it is about 0.15 short of the target.
+    ExpectOnPath(GetParam());
+    EXPECT_FALSE(Near(player.object->transform().position(), target->position(), 0.1f));
+    // It must have the target's position and rotation before another frame runs.
     player.controller->OnPointerDown();
-    EXPECT_TRUE(Near(player.object->transform().position(), target->position(), 1e-4f));
+    EXPECT_TRUE(SamePose(player.object->transform(), *target));
     // A slide still running after the snap would pull the character back to its in-between
     // position in this frame.
     world.Step();
-    EXPECT_TRUE(Near(player.object->transform().position(), target->position(), 1e-4f));
+    EXPECT_TRUE(SamePose(player.object->transform(), *target));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesIntoTheSlide, PlayerCoverSlidePressTest, ::testing::Values(1, 5, 15, 29));
+
+TEST_F(PlayerCoverSlideTest, APressAfterTheSlideLeavesThePoseAlone) {
+    EnterCover();
+    world.StepFrames(39);
+    ASSERT_TRUE(SamePose(player.object->transform(), *target));
+    player.controller->OnPointerDown();
+    EXPECT_TRUE(SamePose(player.object->transform(), *target));
+    world.Step();
+    EXPECT_TRUE(SamePose(player.object->transform(), *target));
 }
 
 // ---- drag look ----
